The configuration lookups are meant to match elements and attributes by the part of the name after any namespace prefix, but the tests here only use unprefixed names. A lookup that started comparing the whole qualified name would still pass them, and a prefixed configuration would then quietly lose its lines, gateways, members and rules. Please cover prefixed documents for the lookups and the outbound-rule helpers that read XML elements. Include near misses where the wanted name is only the prefix or differs in letter case, and show that a prefix inside a value still counts as part of that value.

The header comment of this test file lists the near misses that its inputs contain: another letter case, padding, deeper nesting and missing children. Namespace prefixes are not on that list. Yet the rule the lookups promise is that names are compared byte for byte by their local name, which is what follows a prefix's colon. Half of that rule, the byte-for-byte part, is exercised by the letter-case rows. The other half, ignoring the prefix, has no input that would show it breaking.

The danger is a quiet one. If a lookup compared the full qualified name, a document with plain tags would give the same answers as before. A document with `c:Gateway` or `c:OutboundRule` would simply seem to contain no gateways and no rules, and nothing would throw, because finding nothing is an ordinary result for these functions. That makes it a poor thing to leave to chance and a good thing to pin down with exact expected values.

The rule ordering makes a useful example. Take three rules in document order: `late` with a `c:Priority` of 20, `unread` with no element whose local name is `Priority`, and `early` with a `c:Priority` of 10. Read by local name, the order is `early`, `late`, `unread`. If the rules were still found but `c:Priority` were missed, all three would tie at the largest priority and stay as `late`, `unread`, `early`. The present checks use no such input, so they cannot tell these two behaviours apart.

The gateways give a second example. A gateway with `c:Internal` set to True must be recognised as internal and left out of the device walk. With three gateways numbered 1 to 3, where only the first is internal, the walk should give 2 and 3. A reader that missed the prefixed `Internal` would give 1, 2 and 3, since a gateway without that text counts as a device gateway. The present end of that test only checks an exhausted walk and a walk over an absent parent, so it adds no evidence here.

I consider testing only the helper that strips a prefix from a name. That would be shorter, but it would not show that each lookup goes through it. Every lookup names its own children and attributes, and a single direct string comparison in one of them would be enough to break it. The failure I care about sits in the lookups, so the documents should pass through them and the results should be compared there.

I also consider putting prefixes on elements in the existing documents. That would save some markup, but it would blur what those documents are for, and a failure would no longer say whether the prefix or the original near miss caused it. Separate small documents keep the existing checks untouched and keep the new purpose readable. Where a test already covers a group of lookups, the prefixed document goes at the end of that test, next to the behaviour it repeats.

The prefixes should be declared, so that the inputs are proper namespace-aware XML and do not depend on how lenient the parser is. Repeating the declarations in five documents would be noise, so I want a small helper, `parsed_with_prefixes`, which wraps the children in a `c:Root` element declaring `c` and `old`. It builds on `parsed`, so a text that does not parse still ends the calling test with the parser's message. The root itself carries a prefix, which does no harm because the lookups look at its children.

Two different prefixes matter. With one alone, a lookup that happened to accept exactly that prefix would pass. Using `c`, `old` and no prefix side by side shows that the prefix plays no part in the match. For `ParkExtension`, the expected numbers are therefore 800, 802 and 803, one for each of the three spellings. The element `c:parkExtension` with number 801 stays out, because letter case still counts after the prefix is gone.

The opposite mistake deserves an input too, namely taking the prefix for the name. An element such as `ParkExtension:Slot` has the wanted text in front of the colon and another local name behind it. I place it before the real matches, so a prefix comparison would put 799 into the list. The same idea works for a child: a line whose only hint of a gateway is `Gateway:Name` must be passed over, and `line_of_provider` must go on to line 2.

Attributes need more care. It is tempting to write a near miss such as `DN:id` with a matching declaration on the same element. However, the declaration `xmlns:DN` is itself an attribute whose local name is `DN`, so the lookup could rightly return the namespace text. That input would test something confusing. For attributes I therefore use letter case as the near miss: `c:dn` on a member and `c:End` on a period. Both elements must be skipped.

Values are a separate matter from names. If someone stripped prefixes too eagerly, an attribute value of `c:FromUserPart` would match, and so would a group named `c:__DEFAULT__`. Each of these stands before the genuine entry in its document, so the first match would be the wrong one. The expected results are `p2`, `f2` and `g2`. For departments, the text `c:__DEFAULT__` must stay in the list while the plain default name is dropped, and a member's `c:103` comes back unchanged.

The wanted name passed by a caller is a local name as well. Asking `special_numbers` for `c:ParkExtension` should find nothing, because no local name contains that prefix. One check for this is enough, and it records that callers should not pass qualified names. I also compare `named_children` with the same three numbers, since it promises the elements themselves in document order and `numbers_of` already turns such a list into comparable texts.

The scope helpers read children of children, so both levels need a prefix. A `c:DNRange` with `c:From` 100 and `old:To` 199 must read as "100 to 199". A second range whose upper end is tagged `To:Limit` must read as "300" alone, because that element is not a `To`. Likewise, a route with `Gateway:Name` has no gateway and must be left out, so the remaining routes are those with prepends 1 and 3.

The expectations follow from the documented matching rule, and the program itself does not need to change. I should still confirm that the period attributes go through the same local-name comparison as `DN`; the declared rule covers them, so this is probably so. The helpers that work on plain texts and steps have no element names to match and gain nothing from a prefixed input. Finally, the header comment has to mention the prefixed documents, since it describes what kinds of input a reader will meet.

@@ -3,9 +3,10 @@
  * the tests, and compares the results with exact expected values. Where XML is involved, a test
  * parses its text, passes the root or one of its children to a lookup, and reduces the elements
  * found to short texts, so a failure shows which element was picked. The inputs put near misses
- * beside real matches: another letter case, padding, deeper nesting, missing children. A
- * default-constructed XmlElement plays the absent parent, for which the lookups must come back
- * empty. The tests share no state and can run in any order.
+ * beside real matches: another letter case, padding, deeper nesting, missing children. Some
+ * documents carry namespace prefixes, which the lookups must look past: only the part of a name
+ * after the prefix counts. A default-constructed XmlElement plays the absent parent, for which
+ * the lookups must come back empty. The tests share no state and can run in any order.
  */
 #include "moving/3cx_lookups.hpp"
 
@@ -28,6 +29,12 @@
     auto document = parse_xml(std::move(text));
     if (!document) throw std::runtime_error(document.error().text());
     return std::move(document).value();
+}
+
+// Parses the children inside a root that declares the prefixes "c" and "old". Two prefixes, mixed
+// with plain names, show that no particular prefix is expected.
+XmlDocument parsed_with_prefixes(const std::string& children) {
+    return parsed(R"(<c:Root xmlns:c="config" xmlns:old="old-config">)" + children + "</c:Root>");
 }
 
 // The `Number` texts of a list of elements, to compare which ones a lookup found.
@@ -94,6 +101,38 @@
     EXPECT_EQ(numbers_of(line_rule_elements(none)), Texts{});
 }
 
+TEST(PrefixedNames, MatchByTheirLocalPart) {
+    // An element with the wanted name as its prefix ("ParkExtension:Slot") is a near miss. It comes
+    // before the matches, so a lookup that took the prefix for the name would pick it.
+    const XmlDocument document = parsed_with_prefixes(R"(
+        <ParkExtension:Slot xmlns:ParkExtension="near-miss"><Number>799</Number></ParkExtension:Slot>
+        <c:ParkExtension><c:Number>800</c:Number></c:ParkExtension>
+        <c:parkExtension><c:Number>801</c:Number></c:parkExtension>
+        <old:ParkExtension><Number>802</Number></old:ParkExtension>
+        <ParkExtension><c:Number>803</c:Number></ParkExtension>
+        <c:ExternalLine><Number>1</Number><Gateway:Name xmlns:Gateway="near-miss">Main</Gateway:Name></c:ExternalLine>
+        <c:ExternalLine><c:Number>2</c:Number><c:Gateway>Main</c:Gateway></c:ExternalLine>
+        <c:ExternalLineRule><c:Number>r1</c:Number></c:ExternalLineRule>
+        <old:ExternalLineRule><Number>r2</Number></old:ExternalLineRule>
+        <c:OutboundParam c:ParamName="c:FromUserPart"><Number>p1</Number></c:OutboundParam>
+        <c:OutboundParam c:ParamName="FromUserPart"><Number>p2</Number></c:OutboundParam>
+        <c:FwdProfile><c:Name>c:Available</c:Name><Number>f1</Number></c:FwdProfile>
+        <c:FwdProfile><c:Name>Available</c:Name><Number>f2</Number></c:FwdProfile>
+        <c:Group><c:Name>c:__DEFAULT__</c:Name><Number>g1</Number></c:Group>
+        <c:Group><c:Name>__DEFAULT__</c:Name><Number>g2</Number></c:Group>
+    )");
+    const XmlElement root = document.root();
+    EXPECT_EQ(special_numbers(root, "ParkExtension"), (Texts{"800", "802", "803"}));
+    EXPECT_EQ(numbers_of(named_children(root, "ParkExtension")), (Texts{"800", "802", "803"}));
+    EXPECT_EQ(special_numbers(root, "c:ParkExtension"), Texts{}) << "the wanted name is a local name";
+    EXPECT_EQ(number_of(line_of_provider(root, "Main")), "2");
+    EXPECT_EQ(numbers_of(line_rule_elements(root)), (Texts{"r1", "r2"}));
+    // Only names lose their prefix. In a value "c:" is plain text, so p1, f1 and g1 do not match.
+    EXPECT_EQ(number_of(from_user_param(root)), "p2");
+    EXPECT_EQ(number_of(profile_named(root, "Available")), "f2");
+    EXPECT_EQ(number_of(default_group(root)), "g2");
+}
+
 TEST(LookupsOfThe3cxReader, TellInternalGatewaysFromDeviceGateways) {
     const XmlDocument document = parsed(R"(<Gateways>
         <Gateway><Name>Main</Name><Internal>False</Internal><Number>1</Number></Gateway>
@@ -125,6 +164,23 @@
     EXPECT_TRUE(next_device_gateway(walk).empty()) << "used up stays used up";
     ChildWalk over_nothing{XmlElement()};
     EXPECT_TRUE(next_device_gateway(over_nothing).empty());
+
+    // Gateway 1 would count as a device gateway if its prefixed Internal were missed. Gateway 3 is
+    // one, because its True belongs to an element with the local name Flag.
+    const XmlDocument prefixed = parsed_with_prefixes(R"(
+        <c:Gateway><c:Name>Main</c:Name><c:Internal>True</c:Internal><c:Number>1</c:Number></c:Gateway>
+        <old:Gateway><Name>Device</Name><old:Internal>False</old:Internal><Number>2</Number></old:Gateway>
+        <Gateway><c:Name>Flagged</c:Name><Number>3</Number>
+          <Internal:Flag xmlns:Internal="near-miss">True</Internal:Flag></Gateway>
+    )");
+    EXPECT_TRUE(is_internal_gateway(prefixed.root(), "Main"));
+    EXPECT_FALSE(is_internal_gateway(prefixed.root(), "Flagged"));
+    ChildWalk prefixed_walk(prefixed.root());
+    Texts prefixed_devices;
+    while (XmlElement gateway = next_device_gateway(prefixed_walk)) {
+        prefixed_devices.push_back(child_text(gateway, "Number"));
+    }
+    EXPECT_EQ(prefixed_devices, (Texts{"2", "3"}));
 }
 
 TEST(LookupsOfThe3cxReader, WalkMembersAndReadPeriods) {
@@ -151,6 +207,19 @@
     EXPECT_EQ(periods, (std::vector<TextPair>{{"08:00", "12:00"}, {"13:00", "17:00"}}));
     EXPECT_EQ(period_texts(periods), (std::vector<std::string>{"08:00 to 12:00", "13:00 to 17:00"}));
     EXPECT_TRUE(day_periods(XmlElement()).empty());
+
+    // Attribute names lose their prefix too, but "dn" and "End" still differ in their case. The
+    // near misses use no prefix named DN, since its declaration xmlns:DN has the local name DN.
+    const XmlDocument prefixed = parsed_with_prefixes(R"(
+        <c:Member c:DN="100"/><c:Member c:dn="102"/><old:Member DN="101"/><Member c:DN="c:103"/>
+        <c:PeriodOfDay c:begin="08:00" c:end="12:00"/><c:PeriodOfDay c:begin="18:00" c:End="20:00"/>
+        <old:PeriodOfDay begin="13:00" old:end="17:00"/>
+    )");
+    ChildWalk prefixed_walk(prefixed.root());
+    Texts prefixed_dns;
+    while (const auto dn = next_member_dn(prefixed_walk)) prefixed_dns.push_back(*dn);
+    EXPECT_EQ(prefixed_dns, (Texts{"100", "101", "c:103"}));
+    EXPECT_EQ(day_periods(prefixed.root()), (std::vector<TextPair>{{"08:00", "12:00"}, {"13:00", "17:00"}}));
 }
 
 TEST(LookupsOfThe3cxReader, SplitListsAndKeepNumbersOnce) {
@@ -215,6 +284,18 @@
     // document order.
     EXPECT_EQ(order, (Texts{"e", "h", "c", "a", "d", "b", "f", "g"}));
     EXPECT_TRUE(outbound_rule_elements(XmlElement()).empty());
+
+    // If the prefixed priorities were missed, all three would tie and stay in document order.
+    const XmlDocument prefixed = parsed_with_prefixes(R"(
+        <c:OutboundRule><c:Name>late</c:Name><c:Priority>20</c:Priority></c:OutboundRule>
+        <old:OutboundRule><Name>unread</Name><Priority:Old xmlns:Priority="near-miss">1</Priority:Old></old:OutboundRule>
+        <OutboundRule><Name>early</Name><c:Priority>10</c:Priority></OutboundRule>
+    )");
+    auto prefixed_rules = outbound_rule_elements(prefixed.root());
+    order_by_priority(prefixed_rules);
+    Texts prefixed_order;
+    for (XmlElement rule : prefixed_rules) prefixed_order.push_back(child_text(rule, "Name"));
+    EXPECT_EQ(prefixed_order, (Texts{"early", "late", "unread"}));
 }
 
 TEST(OutboundRuleLists, ReadPrioritiesAsSigned32BitNumbers) {
@@ -280,6 +361,21 @@
     EXPECT_TRUE(gateway_routes(XmlElement()).empty());
     // The entries are copied as texts and not read as numbers, so "0" and "00" stay different.
     EXPECT_EQ(owned_texts({"0", "00"}), (std::vector<std::string>{"0", "00"}));
+
+    // To:Limit is no To and Gateway:Name no Gateway, and a prefix within a group's text is kept.
+    const XmlDocument prefixed = parsed_with_prefixes(R"(
+        <c:DNRange><c:From>100</c:From><old:To>199</old:To></c:DNRange>
+        <old:DNRange><From>300</From><To:Limit xmlns:To="near-miss">399</To:Limit></old:DNRange>
+        <c:Group>Sales</c:Group><old:Group>__DEFAULT__</old:Group><Group>c:__DEFAULT__</Group>
+        <c:OutboundRoute><c:Gateway>Main</c:Gateway><c:Prepend>1</c:Prepend></c:OutboundRoute>
+        <c:OutboundRoute><Gateway:Name xmlns:Gateway="near-miss">Main</Gateway:Name><Prepend>2</Prepend></c:OutboundRoute>
+        <old:OutboundRoute><Gateway>Backup</Gateway><old:Prepend>3</old:Prepend></old:OutboundRoute>
+    )");
+    EXPECT_EQ(dn_range_texts(prefixed.root()), (std::vector<std::string>{"100 to 199", "300"}));
+    EXPECT_EQ(department_names(prefixed.root()), (Texts{"Sales", "c:__DEFAULT__"}));
+    Texts prefixed_prepends;
+    for (XmlElement route : gateway_routes(prefixed.root())) prefixed_prepends.push_back(child_text(route, "Prepend"));
+    EXPECT_EQ(prefixed_prepends, (Texts{"1", "3"}));
 }
 
 TEST(OutboundRuleLists, ParseLengths) {
